Joining and leaving a domain can leave the host and its record in the config store in disagreement, with no way to repair it. If a join cannot be recorded and the rollback fails too, the caller sees the rollback's error instead of the real cause. A recording failure that is not a config store exception skips the rollback. After a leave whose record removal failed, a second leave stops at the provider and the stale record stays. Joins should roll back on any recording failure and report that failure, and repeating an interrupted leave should finish it.

The host's membership lives in two places: the provider knows whether the host is joined, and the config store holds the record that other host services read. JoinDomain and PartDomain change the two one after the other, so a failure between the steps leaves them in disagreement. I want both methods to handle that gap properly, because a wrong record misleads every service that relies on it.

JoinDomain has the first problem. After provider_->JoinDomain succeeds, it calls StoreDomainInfo inside a try block that catches OrvConfigStore::ConfigStoreException. The handler logs the failure, calls provider_->PartDomain() and then rethrows. That parting call is itself unprotected. If it throws, its exception leaves the handler and the final throw is never reached, so the caller receives the provider's error and the config store's error survives only in the log.

Take a join to "DOM.LOCAL/Servers" while the config store is locked, with a provider that answers the parting with AccessDeniedException. Under the present lines the caller gets AccessDeniedException, which looks like a credentials problem with the join, although the join itself worked. Under the new lines the caller gets the ConfigStoreException about the lock, and the failed parting is logged with the domain name DOM.LOCAL. The public contract of JoinDomain already promises the ConfigStoreException when the join could not be recorded.

The second problem in JoinDomain is the type of the handler. StoreDomainInfo builds strings and talks to a library, so something like std::bad_alloc is possible. Such an exception passes the handler by, and the host stays joined with no record. The reason why the record failed does not matter for the rollback, so the rollback belongs in a catch-all handler. The existing log line can stay tied to ConfigStoreException, because its text is about the config store.

I considered a guard object whose destructor parts the host unless the join is marked complete. It would work, but there is only one step to protect, and a destructor that makes a provider call hides an important action. A function UndoJoin that is called from catch (...) and followed by throw keeps the order readable: record, undo, rethrow. Marking it noexcept states the property on which the rethrow depends.

UndoJoin has to absorb whatever the provider throws. It catches std::exception first so that it can log the text, and then everything else with a message that has no text. I do not assume how the library's own Exception relates to std::exception, and the second handler makes the answer irrelevant. The message says that the host may still be joined, not that it is, because a failed parting does not prove which state the host is in.

PartDomain has the third problem, and it concerns what happens on a second attempt. The provider parts the host first, and RemoveDomainInfo follows. If the removal throws, the comment there already admits that a stale record stays behind. The natural reaction is to run the leave again. But the second call starts with provider_->PartDomain() on a host that is no longer joined, which a provider will probably refuse. The method then ends before it reaches the removal, so the record can never be cleared this way.

With values: the host is joined to DOM.LOCAL, and the first PartDomain() parts it but fails to remove the record. On the second call the provider reports a failure and the present lines pass it straight on, with DOM.LOCAL still recorded. With the new lines the provider is asked for its active domain, answers with two empty names, and a record is found. A notice is logged, the record is removed, and the call returns normally. A third call finds no record and gives the provider's exception, as happens today.

The check for the unjoined state must be strict, because removing the record of a host that is still joined would create the opposite fault. HostIsUnjoined therefore needs a successful answer from GetActiveDomain in which both dnsName and netbiosName are empty, which the plug-in interface defines as having joined no domain. If that question throws an Exception, for instance because the plug-in lacks the operation, the host counts as joined and the original exception goes out unchanged.

I prefer asking the provider over matching a particular status code. The library has no exception class for "not joined", and plug-ins may choose different codes for it, so a comparison of codes would be guesswork. Reversing the order, with the record removed before the provider parts, is no better: a refused parting would then leave a joined host without a record, and refusals such as a missing domain controller are ordinary events.

Returning normally from the repeated leave is a deliberate choice. The goal of the call is that the host is out of the domain and the record is gone, and both are true at that point. The command that leaves the domain calls PartDomain() directly, so it then reports success instead of an error that the user cannot act on. The same path covers a provider that parts the host and still reports a failure: the record goes and the call succeeds, with the notice in the log.

Two consequences are worth knowing. PartDomain(credentials) deliberately leaves the record alone, and that stays so, but a later PartDomain() can now clear that record even when the provider refuses to part an unjoined host. Also, if the config store cannot be read or written during the repeated leave, a ConfigStoreException replaces the provider's exception. That is the more useful one, since the host is already out and only the record is in question.

The rethrow in PartDomain deserves care, because HostIsUnjoined and HasJoinRecord each catch exceptions of their own while the provider's exception is being handled. Once an inner handler ends, the outer exception is the current one again, so a plain throw in PartDomain still sends out the provider's failure with its original type. HasJoinRecord relies on GetDomainName throwing ConfigurationError when there is no record; an empty name counts as a record that exists.

Tests should pin down the joins first: a failing config store together with a failing parting must yield ConfigStoreException, and the provider must have been asked to part. For the leave, one case should have an unjoined host with a record and a refusing provider, and expect a normal return and no record. Three more should expect the provider's exception: the host is still joined, the active domain cannot be asked, and no record exists. In the first two of these the record must still be there.

@@ -3,14 +3,17 @@
  * authentication configuration names. The provider is loaded once, when the store is built, and
  * every later call goes through it. A join checks the credentials, splits the target into a domain
  * and an organizational unit, has the provider join, and then records the domain in the config
- * store. If that record cannot be written, the host parts again. Parting runs the other way: the
- * provider first, then the record. Lookups that the provider cannot answer return a fallback value
- * through AskOrElse.
+ * store. If that record cannot be written, for whatever reason, the host parts again, and the caller
+ * gets the failure of the record even when that parting fails too. Parting runs the other way: the
+ * provider first, then the record. When the provider fails and the host turns out to have joined no
+ * domain, a record that an earlier parting left behind is removed all the same. Lookups that the
+ * provider cannot answer return a fallback value through AskOrElse.
  */
 #include "authentication/active_directory_store.h"
 
 #include <syslog.h>
 
+#include <exception>
 #include <utility>
 
 #include "authentication/active_directory_config_store.h"
@@ -52,6 +55,31 @@
   }
 }
 
+/// Whether the provider says for certain that the host has joined no domain.
+bool HostIsUnjoined(const ActiveDirectoryProvider& provider) {
+  try {
+    const Domain active = provider.GetActiveDomain();
+    return active.dnsName.empty() && active.netbiosName.empty();
+  } catch (const Exception&) {
+    // A provider that cannot answer proves nothing, so the host counts as joined.
+    return false;
+  }
+}
+
+/// Parts the host after a join to `domain` that could not be recorded. Throws nothing, so that the
+/// caller can rethrow the failure that made this necessary.
+void UndoJoin(const ActiveDirectoryProvider& provider, const std::string& domain) noexcept {
+  try {
+    provider.PartDomain();
+  } catch (const std::exception& failure) {
+    syslog(LOG_ERR, "Failed to leave domain %s, the host may still be joined without a record: %s",
+           domain.c_str(), failure.what());
+  } catch (...) {
+    syslog(LOG_ERR, "Failed to leave domain %s, the host may still be joined without a record.",
+           domain.c_str());
+  }
+}
+
 void RequireUsable(const Credentials& credentials) {
   if (credentials.username == nullptr) throw InvalidCredentialsException("no username was specified");
   // The username check runs first, so a call missing both username and password reports the
@@ -77,6 +105,36 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+/// Records the join in the config store. A failure of the config store is logged and rethrown.
+void RecordJoin(const JoinTarget& target) {
+  try {
+    ActiveDirectoryConfigStore().StoreDomainInfo(target.domain, target.organizationalUnit, "");
+  } catch (const OrvConfigStore::ConfigStoreException& failure) {
+    syslog(LOG_ERR, "Failed to store domain details to Config Store: %s.Leaving Domain...", failure.what());
+    throw;
+  }
+}
+
+/// Whether the config store holds the record of a join.
+bool HasJoinRecord() {
+  try {
+    ActiveDirectoryConfigStore().GetDomainName();
+    return true;
+  } catch (const ConfigurationError&) {
+    return false;
+  }
+}
+
+/// Removes the record of the join. A failure of the config store is logged and rethrown.
+void RemoveJoinRecord() {
+  try {
+    ActiveDirectoryConfigStore().RemoveDomainInfo();
+  } catch (const OrvConfigStore::ConfigStoreException& failure) {
+    syslog(LOG_ERR, "Failed to remove domain details from Config Store: %s", failure.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 // A store cannot exist without a provider; any failure to load one leaves the constructor with an
@@ -110,26 +168,27 @@
   if (!skipHostnameCheck) SanitiseHostnameForDomain(target.domain);
   provider_->JoinDomain(target.domain, target.organizationalUnit, credentials);
   try {
-    ActiveDirectoryConfigStore().StoreDomainInfo(target.domain, target.organizationalUnit, "");
-  } catch (const OrvConfigStore::ConfigStoreException& failure) {
-    syslog(LOG_ERR, "Failed to store domain details to Config Store: %s.Leaving Domain...", failure.what());
-    // The host is parted so that it is not left joined without a record in the config store; the
-    // config store's exception is then rethrown.
+    RecordJoin(target);
+  } catch (...) {
+    // Whatever went wrong, the host is parted so that it is not left joined without a record in the
+    // config store. UndoJoin throws nothing, so the caller always gets the failure of the record.
+    UndoJoin(*provider_, target.domain);
+    throw;
+  }
+}
+
+void ActiveDirectoryStore::PartDomain() {
+  try {
     provider_->PartDomain();
-    throw;
-  }
-}
-
-void ActiveDirectoryStore::PartDomain() {
-  provider_->PartDomain();
-  try {
-    // The provider has already parted the host, so a failure here leaves a stale record; it is
-    // logged and rethrown.
-    ActiveDirectoryConfigStore().RemoveDomainInfo();
-  } catch (const OrvConfigStore::ConfigStoreException& failure) {
-    syslog(LOG_ERR, "Failed to remove domain details from Config Store: %s", failure.what());
-    throw;
-  }
+  } catch (const Exception&) {
+    // A host that has joined no domain but still has a record was parted before without the record
+    // being removed; only that is left to do. In any other case the provider's failure stands.
+    if (!HostIsUnjoined(*provider_) || !HasJoinRecord()) throw;
+    syslog(LOG_NOTICE, "The host has joined no domain. Removing the domain details left in Config Store.");
+  }
+  // The host is out of the domain by now, so a failure here leaves a stale record, which another
+  // call can remove.
+  RemoveJoinRecord();
 }
 
 void ActiveDirectoryStore::PartDomain(const Credentials& credentials) {
